The accumulator tests check which frames come out of a stream, but not when. The frame table, the random comparison with `find_frame` and the interleaved CRC test all compare results only after the last read. A reader that holds a finished frame back until a later read therefore passes, although a live connection would see a late reply. Make these tests fail unless each frame comes out right after the read that completes it. Also cover a short frame behind a header that declares a longer one, and read boundaries at and around a frame's end.

The accumulator's contract has two halves. The first is that the right frames come out in the right order. The second is that each one comes out as soon as its bytes are there, even when a header that declares a longer frame stands open before it. The tests check the first half well, but they mostly miss the second.

The cause is the same in three places. Each test calls `append`, drains `next()`, and pushes the frames into one vector called `got`. That vector is compared once, after the loop over the reads has finished. By then the information about which read produced which frame is gone. `EXPECT_EQ(got, k.frames)` can only see the final order.

The "split everywhere" case shows this with real values. A response with one cell takes 8 payload bytes plus 36 per pair, and the frame adds 9, so `a` with 3 pairs is 125 bytes and `b` with 400 pairs is 14417. The stream is 14542 bytes, and the cuts are 10, 11, 500 and 10240. Frame `a` is complete inside the read that ends at 500. A reader that gave it out only after the read ending at 10240 would still produce `a` and then `b`, and the present comparison would accept that.

The random test has the same gap, even though its comment promises the same frames as `find_frame` "after every read". Both `got` and `want` are declared outside the read loop and grow over a whole round. The full search runs after every read, so the timing is computed correctly on the reference side. It is then thrown away, because `ASSERT_EQ(got, want)` runs once per round.

The simplest repair that suits all of this is to store the number of received bytes next to each frame. I use a pair of a byte count and a `Bytes` value, because pairs and vectors already have equality and GoogleTest can already print both. A struct of my own would need its own comparison and a printer before a failure became readable.

I considered calling `next()` and asserting by hand after each cut in the table test. That would need a separate expectation for every read, including all the reads that yield nothing. With the count stored beside the frame, one comparison covers frames, order and timing, and the loop in the test stays short. The helper `readPiece` does one append and one drain, and it tags every frame with the end offset of that read.

In the table, each expected frame now carries the boundary it must come out at. For "split everywhere" that is 500 for `a` and the stream size for `b`. The reader that waits until 10240 now produces the pair with 10240 where 500 is expected, and the case fails. The cases with a single read expect the whole stream size for every frame, so they ask for nothing new. `buffered()` is still compared with `leftOver` as before.

The table also lacks the situation where timing matters most. I add a stream that starts with a bare header declaring 6000 payload bytes, followed by `a` and `b`, with a cut right after `a`. The cut lies at 7 plus 125, which is 132, while the declared frame would need 6009 bytes. A reader that waits for the long frame before looking further would give `a` only at the end of the stream, at 14549. It would still return `a` and then `b`, so only the expected boundary of 132 exposes it.

The other risk is an off-by-one at a frame's end. If a reader compared with a strict bound where it needs an inclusive one, it would miss a frame whose last byte is also the last byte of the read, and it would find that frame one read later. I therefore add a case with cuts at `a.size() - 1` and `a.size()`. The first of these reads must yield nothing and the second must yield `a`.

Hand-picked cuts are a thin sample, so I also add a test that walks through all boundaries of a small stream. The stream is noise, `a`, noise, and a second frame with 5 pairs, which makes 5 + 125 + 5 + 197 = 332 bytes. For every cut from 1 to 331 it makes two reads. Frame `a` ends at 130, so it is due at the cut when the cut is at least 130 and at 332 otherwise. A cut at 129 thus expects 332, and a cut at 130 expects 130.

The same test then reads the stream in pieces of equal length, for every length from 1 to 332. A frame is due at its end rounded up to a multiple of the read length, limited to the stream size, and `dueAt` computes that. With one-byte reads, `a` is due at exactly 130. With 100-byte reads it is due at 200, and the second frame is due at 332 rather than 400, because the last read is short. The cost is small, since the stream is only a few hundred bytes.

In the interleaved CRC test I keep the order of the `between` calls untouched, so that loop does not use `readPiece`, which would drain without them. I only name the read length and store `at + n` with each frame. The 125 bytes of `a` are complete in the second 100-byte read, so 200 is expected there, while `b` is due at the end of the stream. The `crc_bytes()` check stays as it is.

In the random test the two vectors move inside the read loop and the assertion moves with them. Each read then compares what the accumulator gave with what `find_frame` finds in the bytes held at that moment. Nothing is lost, because frames that agree after every read also agree over the whole round. The failure message gains the number of bytes received, since the round alone no longer identifies the point of failure, and the comment about where `ASSERT` stops has to say read instead of round.

These stricter expectations should hold with the present accumulator. Its header states that a candidate is checked as soon as its whole declared frame has arrived, and that the frame handed out is always the one `find_frame` would find in the unconsumed bytes. Both statements apply at every call of `next()`, not only at the end of a stream. I leave the sizes of `buffered()` between reads alone, because the header describes those only loosely and a check on them would pin more than is promised.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane_ipc/crc.h"
 #include "orvane_ipc/frame_accumulator.h"
@@ -27,6 +30,23 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame, with the number of stream bytes received when the reader hands it out.
+using Arrival = std::pair<std::size_t, Bytes>;
+
+// Passes stream[from, to) to the reader as one read, then calls next() until it has no whole
+// frame left. Each frame goes into got together with to, the bytes received so far.
+void readPiece(FrameAccumulator& acc, const Bytes& stream, std::size_t from, std::size_t to,
+               std::vector<Arrival>& got) {
+    acc.append(stream.data() + from, to - from);
+    while (auto f = acc.next()) got.emplace_back(to, *f);
+}
+
+// Where a frame that ends at offset end is due when a stream of size bytes comes in reads of
+// `read` bytes: the first read boundary at or past end. The last read may be shorter.
+std::size_t dueAt(std::size_t end, std::size_t read, std::size_t size) {
+    return std::min((end + read - 1) / read * read, size);
 }
 
 TEST(FrameAccumulator, YieldsEveryWholeFrameInOrder) {
@@ -37,35 +57,73 @@
         const char* name;
         Bytes stream;
         std::vector<size_t> cuts;  // read boundaries
-        std::vector<Bytes> frames;
+        std::vector<Arrival> frames;  // each with the read boundary it must come out at
         size_t leftOver;
     };
+    const Bytes ab = cat({a, b}), noisy = cat({noise, a, noise, b});
+    // A header that declares 6000 payload bytes, so a frame of 6009. Frame a stands whole behind
+    // it long before that many bytes are in, and must not wait for them.
+    const Bytes longHeader = {0xFF, 0xFF, 0x5A, 0xA5, 0x01, 0x17, 0x70};
+    const Bytes behind = cat({longHeader, a, b});
+    const size_t behindA = longHeader.size() + a.size();
     // Each cut is an absolute offset into the stream. The end of the stream is added as a last
-    // cut, and cuts past it are clamped.
+    // cut, and cuts past it are clamped. A frame is due at the first cut at or past its end.
     const Case cases[] = {
-        {"one frame, one read", a, {}, {a}, 0},
-        {"two frames, one read", cat({a, b}), {}, {a, b}, 0},
-        {"split in the header", cat({a, b}), {3}, {a, b}, 0},
-        {"split everywhere", cat({a, b}), {10, 11, 500, 10240}, {a, b}, 0},
-        {"noise before and between", cat({noise, a, noise, b}), {7}, {a, b}, 0},
-        {"partial tail kept", cat({a, Bytes(b.begin(), b.begin() + 100)}), {}, {a}, 100},
+        {"one frame, one read", a, {}, {{a.size(), a}}, 0},
+        {"two frames, one read", ab, {}, {{ab.size(), a}, {ab.size(), b}}, 0},
+        {"split in the header", ab, {3}, {{ab.size(), a}, {ab.size(), b}}, 0},
+        {"split everywhere", ab, {10, 11, 500, 10240}, {{500, a}, {ab.size(), b}}, 0},
+        {"split around a frame's end", ab, {a.size() - 1, a.size()}, {{a.size(), a}, {ab.size(), b}}, 0},
+        {"noise before and between", noisy, {7}, {{noisy.size(), a}, {noisy.size(), b}}, 0},
+        {"behind a longer open frame", behind, {behindA}, {{behindA, a}, {behind.size(), b}}, 0},
+        {"partial tail kept", cat({a, Bytes(b.begin(), b.begin() + 100)}), {}, {{a.size() + 100, a}}, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FrameAccumulator acc;
-        std::vector<Bytes> got;
+        std::vector<Arrival> got;
         size_t from = 0;
         std::vector<size_t> cuts = k.cuts;
         cuts.push_back(k.stream.size());
         for (size_t cut : cuts) {
             cut = std::min(cut, k.stream.size());
-            // After each read, next() is called until it has no whole frame left.
-            acc.append(k.stream.data() + from, cut - from);
+            readPiece(acc, k.stream, from, cut, got);
             from = cut;
-            while (auto f = acc.next()) got.push_back(*f);
         }
         EXPECT_EQ(got, k.frames);
         EXPECT_EQ(acc.buffered(), k.leftOver);
+    }
+}
+
+// A frame comes out right after the read that brings its last byte, wherever the boundaries lie.
+TEST(FrameAccumulator, EachFrameComesOutWithTheReadThatCompletesIt) {
+    const Bytes a = frameOf(1, 3), b = frameOf(2, 5), noise = {0x00, 0xFF, 0xFF, 0x5A, 0x13};
+    const Bytes stream = cat({noise, a, noise, b});
+    const std::size_t aEnd = noise.size() + a.size();
+
+    // Every way to cut the stream into two reads.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameAccumulator acc;
+        std::vector<Arrival> got;
+        readPiece(acc, stream, 0, cut, got);
+        readPiece(acc, stream, cut, stream.size(), got);
+        const std::size_t aDue = cut >= aEnd ? cut : stream.size();
+        ASSERT_EQ(got, (std::vector<Arrival>{{aDue, a}, {stream.size(), b}}));
+        ASSERT_EQ(acc.buffered(), 0u);
+    }
+
+    // Reads of one length, from single bytes to the whole stream at once.
+    for (std::size_t read = 1; read <= stream.size(); ++read) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read);
+        FrameAccumulator acc;
+        std::vector<Arrival> got;
+        for (std::size_t at = 0; at < stream.size(); at += read) {
+            readPiece(acc, stream, at, std::min(at + read, stream.size()), got);
+        }
+        const std::size_t aDue = dueAt(aEnd, read, stream.size());
+        ASSERT_EQ(got, (std::vector<Arrival>{{aDue, a}, {stream.size(), b}}));
+        ASSERT_EQ(acc.buffered(), 0u);
     }
 }
 
@@ -140,16 +198,19 @@
         // frame taken, so other CRC work is interleaved with this reader's own.
         FrameAccumulator acc;
         k.between();
-        std::vector<Bytes> got;
+        std::vector<Arrival> got;
         for (std::size_t at = 0; at < stream.size(); at += 100) {
-            acc.append(stream.data() + at, std::min<std::size_t>(100, stream.size() - at));
+            const std::size_t n = std::min<std::size_t>(100, stream.size() - at);
+            acc.append(stream.data() + at, n);
             k.between();
             while (auto f = acc.next()) {
-                got.push_back(*f);
+                got.emplace_back(at + n, *f);
                 k.between();
             }
         }
-        EXPECT_EQ(got, (std::vector<Bytes>{a, b}));
+        // The work in between does not delay a frame past the read that completes it either.
+        const std::size_t aDue = dueAt(a.size(), 100, stream.size());
+        EXPECT_EQ(got, (std::vector<Arrival>{{aDue, a}, {stream.size(), b}}));
         EXPECT_EQ(acc.crc_bytes(), stream.size());
     }
 }
@@ -175,8 +236,9 @@
         }
         FrameAccumulator acc;
         Bytes held;  // the full-search reader's buffer
-        std::vector<Bytes> got, want;
         for (std::size_t at = 0, n; at < stream.size(); at += n) {
+            // What this read alone brings out of each reader, so a frame that comes late shows.
+            std::vector<Bytes> got, want;
             // Each read takes 1 to 400 bytes, never past the end.
             n = std::min<std::size_t>(1 + rng() % 400, stream.size() - at);
             acc.append(stream.data() + at, n);
@@ -191,9 +253,9 @@
                 want.emplace_back(held.begin() + (len - 5), held.begin() + static_cast<std::ptrdiff_t>(end));
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(end));
             }
-        }
-        // ASSERT ends the test at the first round where the two readers differ.
-        ASSERT_EQ(got, want) << "round " << round;
+            // ASSERT ends the test at the first read after which the two readers differ.
+            ASSERT_EQ(got, want) << "round " << round << ", after " << at + n << " bytes";
+        }
     }
 }
 
